An installed face can embed anti-aliased bitmaps with 2 or 4 bits per pixel, but a character that FreeType delivers in such a bitmap is refused as if it had no glyph. These characters should come out as 1-bit pictures cut at half coverage, like 8-bit grey ones, so that the game's text shows them.

InstalledGet accepts a rendered slot only when its pixel_mode is FT_PIXEL_MODE_MONO or FT_PIXEL_MODE_GRAY, and returns -1 for anything else. FreeType also defines FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4 for anti-aliased bitmaps embedded in a font file. FT_LOAD_TARGET_MONO governs how outlines are rendered and does not convert an embedded bitmap, so these modes can reach the check. The game's font code asks for the size with a null buffer first, so it gets -1 there and has no picture to draw.

Passing FT_LOAD_NO_BITMAP would avoid these modes, but it would also replace the mono and 8-bit grey embedded bitmaps that work now with rendered outlines. Reading the packed pixels is the narrower change. In the four modes, pixels are packed from the high bit down, and the top bit of a pixel is already the answer: it is the pixel itself in mono, and in a grey mode it is set from half the range upwards, which means 2 of 0..3, 8 of 0..15 and 128 of 0..255. PixelSet therefore needs only the number of bits per pixel. If that number comes from a small helper that gives 0 for other modes, InstalledGet can use the same helper for its check, and the two places cannot disagree about what is readable.

Take a GRAY2 row that starts with the byte 0xB4, which holds the pixels 2, 3, 1, 0. Today the character gives -1. With the change, the first two pixels are set and the next two are clear. The existing modes keep their results: in mono, x = 10 still reads bit 5 of byte 1, and an 8-bit value of 127 stays clear while 128 is set.

LCD and colour bitmaps are still refused, because they do not hold one coverage value per pixel. A test needs a face with a 2-bit or 4-bit strike at the requested size. It should pin the values on either side of the cut, 1 and 2 for GRAY2 and 7 and 8 for GRAY4, and include a width that ends in the middle of a byte.

@@ -58,11 +58,21 @@
   return utf8.size() == 1 ? u[0] : -1;
 }
 
+// The bits one pixel takes in a bitmap of a FreeType pixel mode, or 0 for a mode that is not
+// read here (LCD and colour). The grey modes come from bitmaps embedded in the face.
+int32_t PixelBits(unsigned char mode) {
+  if (mode == FT_PIXEL_MODE_MONO) return 1;
+  if (mode == FT_PIXEL_MODE_GRAY2) return 2;
+  if (mode == FT_PIXEL_MODE_GRAY4) return 4;
+  return mode == FT_PIXEL_MODE_GRAY ? 8 : 0;
+}
+
 bool PixelSet(const FT_Bitmap& b, int32_t x, int32_t y) {
   const unsigned char* row = b.buffer + static_cast<ptrdiff_t>(y) * b.pitch;
-  // The leftmost pixel is the top bit: x = 10 reads bit 5 of byte 1.
-  if (b.pixel_mode == FT_PIXEL_MODE_MONO) return (row[x / 8] >> (7 - x % 8)) & 1;
-  return row[x] >= 128;  // a grey bitmap (embedded in the face) is cut at half coverage
+  // The leftmost pixel is in the top bits: in a mono bitmap x = 10 reads bit 5 of byte 1. The top
+  // bit of a grey pixel is set from half coverage on (2 of 0..3, 8 of 0..15, 128 of 0..255).
+  const int32_t bit = x * PixelBits(b.pixel_mode);
+  return (row[bit / 8] >> (7 - bit % 8)) & 1;
 }
 
 // Returns the bytes the bitmap needs, or -1 when the code has no code point or cannot be rendered.
@@ -76,7 +86,7 @@
   if (FT_Load_Char(face, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return -1;
   const FT_GlyphSlot slot = face->glyph;
   const FT_Bitmap& b = slot->bitmap;
-  if (b.pixel_mode != FT_PIXEL_MODE_MONO && b.pixel_mode != FT_PIXEL_MODE_GRAY) return -1;
+  if (PixelBits(b.pixel_mode) == 0) return -1;
   // A glyph without pixels, such as a space, is reported as one clear pixel and keeps its advance,
   // rounded from 26.6 to whole pixels like the others (500 becomes 8).
   const bool blank = b.width == 0 || b.rows == 0;
